Several TCP channel tests wait on the peer side with no time limit. They block in accept for the channel's connection, and they block in read for the end of the stream. If the channel never connects, or leaves a connection open that it should close, the test hangs the whole binary instead of failing with a message.

Make these waits end within the usual test patience and fail with a message saying what did not happen. The existing checks must stay as strict as they are. Also cover that an idle connection counts as open until Close ends it.

The tests play the peer with plain blocking sockets. ConnectPeer starts the connect on the I/O thread and then calls accept on the listener, and its comment says outright that this blocks until the connection arrives. UnusableFramingClosesTheNewConnection does the same with its own listener. That test and LastReleaseOnAnotherThreadDestroysOnTheHomeThread both finish with a one-byte read that is expected to return 0, which means end of stream.

These calls are fine as long as the channel works. The trouble is that they wait for exactly the behaviour under test. If a regression keeps Connect from reaching the listener, accept never returns. If a regression leaves the descriptor open after the framing is rejected or after the last release, read never returns, because an open connection with no data gives a blocking socket nothing to report. The test then names no failed check, and the tests after it in the same process do not run.

The other waits in these places already have a limit. PeerRead polls with its ms argument before each read, and log_.WaitForCount and sink_gone.Wait both default to kPatienceMs, which is 5000. So the accept and end-of-stream waits are the odd ones out, and the same limit suits them. I see no reason to introduce a second time constant.

I considered setting SO_RCVTIMEO on the sockets. On Linux it covers accept as well as read, but it has to be set on each descriptor, and a time-out then shows up as a -1 that looks like any other error. An alarm around the test would kill the process, which is hardly better than the hang. Polling first is what PeerRead already does, so I put that step into a small function, ReadableWithin, and let the accept, the end-of-stream check and PeerRead share it.

ReadableWithin returns true when poll reports one ready descriptor. A listener becomes readable when a connection is waiting, and a stream becomes readable when it has bytes or when its other end has closed, so one function serves both uses. A negative descriptor needs care, because poll ignores it and would sit out the full time. That case is real: after a failed accept, peer_ holds -1. ReadableWithin therefore returns false at once for a negative descriptor, and a failed setup does not cost five more seconds at every later PeerRead.

AcceptWithin returns -1 when the wait runs out and otherwise returns what accept gives. In ConnectPeer the existing ASSERT_GE then catches the -1, now with a text saying that no connection arrived. An ASSERT inside a helper function leaves only that helper, so the calling test carries on with peer_ at -1. That is acceptable here: the failure is already recorded, and the later peer reads return without waiting. UnusableFramingClosesTheNewConnection has no check on its accepted descriptor today, so I give it the same assertion. Its later failures would otherwise point at the wrong step.

For the end of the stream I want more than a boolean, because three different things can go wrong: nothing happens in time, a byte arrives, or the read fails. PeerSeesEnd returns a testing::AssertionResult, so EXPECT_TRUE prints which of these it was. It succeeds only when read returns 0, so it accepts exactly what EXPECT_EQ(0, read(...)) accepts today. A stray byte still fails the test, and so does a reset connection that makes read return -1.

Take a channel whose Connect silently does nothing. Today ConnectPeer reaches accept with an empty queue and stays there. With the limit, poll returns 0 after 5000 ms, AcceptWithin returns -1, and ASSERT_GE(-1, 0) fails with the text about the missing connection. Now take a channel that reports connect:0 for a header length of 0 but forgets to close the socket. Today the test passes its log check and then blocks in read. With the limit, PeerSeesEnd fails after 5000 ms and says that no end of stream came. When the channel does close the socket, poll returns 1 promptly, read returns 0, and the check passes without using up the limit.

The framing case also has a possible race: the channel may close its end before the test thread accepts. On Linux the completed connection stays in the listener's queue, so poll still reports the listener as readable, accept still returns a descriptor, and the following read gives 0. The order of events that works today keeps working.

PeerRead behaves as before for a valid descriptor. Its ms value still applies to each read separately, and a time-out still gives an empty string. I leave PeerHasNothing alone: it asks whether poll returned exactly 0, so a poll error counts against it. Expressing it through ReadableWithin would turn such an error into a pass, and that would loosen a check.

The end-of-stream check should itself be pinned down, since a helper that always succeeded would quietly weaken two tests. I add a case with an ordinary connection and nothing sent. PeerSeesEnd(0) must be false there, because the connection is open and idle. Then the channel is closed with MIVOCHANNEL_CLOSE_SILENT on the I/O thread, and the end must arrive. The channel interface promises that Close closes the connection after dropping the requests, so the case also covers that promise from the peer's side. No request is queued, so no retry can put bytes in the way, and the result does not depend on how fast the machine is.

Two comments have to follow. The one in ConnectPeer no longer describes an open-ended block, and the one in the last-release test about a read of 0 moves into the helper that now does the read. The opening comment gains a sentence about the limits, so that whoever adds the next peer-side wait knows to bound it too.

@@ -4,6 +4,9 @@
  * "dropped:1:0" (request number, then reason), and the tests wait for or count those strings.
  * Retry tests step the clock with ClockSteps instead of sleeping. To show that nothing was sent, a
  * test first lets passes run and then polls the peer end without waiting.
+ * Waits for a connection, a packet or the end of the stream have a limit, kPatienceMs unless the
+ * caller gives another, so a channel that never connects or never closes fails its test instead of
+ * hanging it.
  */
 #include "xplatform/common/mivochanneltcp.h"
 
@@ -38,6 +41,21 @@
 
 bool IsConnect(const std::string& e) { return e == "connect:1"; }
 
+// Whether a read or accept on fd would return without blocking, waiting up to ms for it. The end
+// of a stream counts, as does a connection waiting at a listener.
+bool ReadableWithin(int fd, int ms) {
+  // poll skips a negative descriptor and would sit out the whole wait.
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) == 1;
+}
+
+// The next connection at the listener, or -1 when none arrives within ms.
+int AcceptWithin(int listener, int ms = mivo_testing::kPatienceMs) {
+  if (!ReadableWithin(listener, ms)) return -1;
+  return accept(listener, nullptr, nullptr);
+}
+
 // Holds one reference to the channel and gives it up on the I/O thread in TearDown. A test that
 // releases the channel itself must set channel_ to null, or it would be released twice.
 class TcpChannelTest : public IoThreadTest {
@@ -58,10 +76,10 @@
     Fd listener(ListenLoopback(4));
     const u16 port = LocalPort(listener.get());
     OnIo([&] { channel_->Connect("127.0.0.1", port); });
-    // Blocks until the connection started on the I/O thread arrives. The listener is needed just
-    // for this; peer_ has a descriptor of its own.
-    peer_.reset(accept(listener.get(), nullptr, nullptr));
-    ASSERT_GE(peer_.get(), 0);
+    // Waits for the connection started on the I/O thread. The listener is needed just for this;
+    // peer_ has a descriptor of its own.
+    peer_.reset(AcceptWithin(listener.get()));
+    ASSERT_GE(peer_.get(), 0) << "no connection arrived at the listener";
     ASSERT_TRUE(log_.WaitFor(&IsConnect));
   }
   // Sends on the I/O thread; the request's number.
@@ -78,8 +96,7 @@
     // packet, so a following one stays in the socket for the next call.
     size_t want = 2;
     while (packet.size() < want) {
-      pollfd p{peer_.get(), POLLIN, 0};
-      if (poll(&p, 1, ms) != 1) return "";
+      if (!ReadableWithin(peer_.get(), ms)) return "";
       char buffer[4096];
       const size_t n = std::min(sizeof(buffer), want - packet.size());
       const ssize_t r = read(peer_.get(), buffer, n);
@@ -97,6 +114,21 @@
   bool PeerHasNothing() {
     pollfd p{peer_.get(), POLLIN, 0};
     return poll(&p, 1, 0) == 0;
+  }
+  // Succeeds when the peer end reads end of stream within ms, with nothing before it. Takes a byte
+  // from the stream when one is there, so use it as the last look at a connection.
+  ::testing::AssertionResult PeerSeesEnd(int ms = mivo_testing::kPatienceMs) {
+    if (!ReadableWithin(peer_.get(), ms)) {
+      return ::testing::AssertionFailure()
+             << "no end of stream within " << ms << " ms";
+    }
+    char byte;
+    const ssize_t r = read(peer_.get(), &byte, 1);
+    // A read of 0 is end of stream.
+    if (r == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r > 0 ? "a byte arrived instead of the end of stream"
+                     : "the read failed instead of giving end of stream");
   }
   int DropCount() {
     int n = 0;
@@ -294,11 +326,19 @@
   Fd listener(ListenLoopback(4));
   const u16 port = LocalPort(listener.get());
   OnIo([&] { channel_->Connect("127.0.0.1", port); });
-  peer_.reset(accept(listener.get(), nullptr, nullptr));
+  peer_.reset(AcceptWithin(listener.get()));
+  ASSERT_GE(peer_.get(), 0) << "no connection arrived at the listener";
   ASSERT_TRUE(log_.WaitForCount(1));
   EXPECT_EQ("connect:0", log_.events()[0]);
-  char byte;
-  EXPECT_EQ(0, read(peer_.get(), &byte, 1));
+  EXPECT_TRUE(PeerSeesEnd());
+}
+
+// Nothing is sent, so the peer end stays silent but open until Close ends the connection.
+TEST_F(TcpChannelTest, IdleConnectionStaysOpenUntilClose) {
+  ConnectPeer();
+  EXPECT_FALSE(PeerSeesEnd(0));
+  OnIo([&] { channel_->Close(MIVOCHANNEL_CLOSE_SILENT); });
+  EXPECT_TRUE(PeerSeesEnd());
 }
 
 // The thread's own CPU time, read on the thread.
@@ -354,10 +394,9 @@
   channel_ = nullptr;
   ASSERT_TRUE(sink_gone.Wait());
   // The connection went with the channel; no drop was reported.
-  char byte;
-  // A read of 0 is end of stream. The request still had tries left and asked for notification, yet
-  // the destructor frees requests without reporting them.
-  EXPECT_EQ(0, read(peer_.get(), &byte, 1));
+  EXPECT_TRUE(PeerSeesEnd());
+  // The request still had tries left and asked for notification, yet the destructor frees requests
+  // without reporting them.
   EXPECT_EQ(0, DropCount());
 }
 
